The two reporting benchmarks print only timings, so a run whose reporting comes out empty looks like a fast one. Show beside each timing how much the reporting covers: the companies listed, the claims counted and the premiums collected. For the printed pages, give the figures of the reporting under the same criteria. The measured work should stay the same, so that timings remain comparable.

BM_Reporting passes the result of reportingSections straight to DoNotOptimize and drops it, and BM_ReportingPages does the same with the document from printReporting. Both leave only a time and an iteration count. If the folder's data stopped matching what the statistics select, for example because a branch name no longer fell into any section, the computation would probably get shorter. The output would then show an improvement, with nothing to say that little or no data was behind it.

I put the figures in state.counters, because the library prints them on the same row as the time. A message on stderr would be separated from the row it explains, and it could appear several times, since the library may call a benchmark function more than once while it settles the iteration count. I also considered failing the run when the figures are zero. That would turn an assumption about the data into a rule, whereas the need here is only to make the figures visible. One small helper, countReporting, adds up the sections for both benchmarks: the number of company lines, and the claims and premiums of each section's total over its three years. The premiums are summed as Decimal and converted to double only for the counter.

The timed work needs care. In BM_Reporting the sections now go into a variable declared before the loop, and DoNotOptimize receives that variable. Each iteration still builds one result, and assigning it releases the previous one, so the cost per iteration stays practically the same; only the last result is released after the loop. The counters are set once the loop has ended, when the timer is already stopped. A plain counter is not divided by the iterations, so it shows the figures of a single computation.

BM_ReportingPages holds a PrintDocument, and I do not want the benchmark to depend on how pages are laid out in order to count something. The statistics offer the computation apart from its pages, so I call reportingSections once after the loop with the same criteria and the same today. This costs one extra untimed computation per call of the benchmark function. Its criteria are empty while BM_Reporting sets a window from 1 January to 15 June 2025, so the two rows may rightly show different figures.

Take a result whose sections hold no lines and zero totals: at present the row shows just a time, and afterwards it also shows lines, claims and premiums all at 0. Take instead one section with two companies and a total of 3, 2 and 1 claims and premiums of 100, 200 and 300: the counters read 2, 6 and 600. Because the three years are added together, one empty year would lower the sums without standing out, which I accept to keep the row short. No separate test is needed; a run should show the same counters each time, since the dates come from the folder's fixed today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "claims/claims.h"
 #include "claims/statistics.h"
@@ -76,13 +77,36 @@
     return f;
 }
 
+// Reports what a reporting covers beside its time, so that an empty one is not taken for a fast
+// one: the company lines of every section, and the claims and premiums of the section totals over
+// the three years.
+void countReporting(benchmark::State& state, const std::vector<ReportingSection>& sections)
+{
+    size_t lines = 0;
+    int claims = 0;
+    Decimal premiums;
+    for (const ReportingSection& s : sections) {
+        lines += s.lines.size();
+        for (int n : s.total.claims) claims += n;
+        for (const Decimal& p : s.total.premiums) premiums += p;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["claims"] = static_cast<double>(claims);
+    state.counters["premiums"] = premiums.toDouble();
+}
+
 void BM_Reporting(benchmark::State& state)
 {
     Workspace ws(folder().path);
     ReportingCriteria c;
     c.from = Date::fromYmd(2025, 1, 1);
     c.to = Date::fromYmd(2025, 6, 15);
-    for (auto _ : state) benchmark::DoNotOptimize(reportingSections(ws, c, folder().today));
+    std::vector<ReportingSection> sections;
+    for (auto _ : state) {
+        sections = reportingSections(ws, c, folder().today);
+        benchmark::DoNotOptimize(sections);
+    }
+    countReporting(state, sections);
 }
 BENCHMARK(BM_Reporting)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +115,8 @@
     Workspace ws(folder().path);
     ReportingCriteria c;
     for (auto _ : state) benchmark::DoNotOptimize(printReporting(ws, c, folder().today, false));
+    // The figures under the same criteria, computed once more outside the timed loop.
+    countReporting(state, reportingSections(ws, c, folder().today));
 }
 BENCHMARK(BM_ReportingPages)->Unit(benchmark::kMillisecond);
 
